Writing a large memory stream in small pieces is needlessly slow. Whenever the block runs full, Write makes room for the new bytes rounded up to 4096, however big the stream already is, so a stream of many megabytes is reallocated once for about every 4096 bytes appended.

Large blocks should get spare room in proportion to their capacity when Write has to enlarge them, still in multiples of 4096 and within the 32-bit size limit. Small streams, the first write into an empty stream and SetSize should get the capacity they get today.

When the block is too small, Write computes slNeeded as the larger of size and position plus ctBytes, rounds it up to a multiple of MSI_GROWTH and hands the result to Reallocate. The current capacity plays no part in that choice. A stream that grows by small appends therefore gets at most 4095 spare bytes per enlargement, whether it holds ten kilobytes or a hundred megabytes.

That is fine for small streams and poor for large ones. Each enlargement probably means copying the whole block, at least when the heap cannot extend it in place, so the total copying grows with the square of the final size. Going from 1 MB to 64 MB in pieces of 100 bytes takes about 16,000 calls to Reallocate under the present rule. If the capacity grows by a quarter each time instead, 19 calls cover the same range.

I keep the rule for small blocks and add the proportional one from a capacity of 1 MB up. Applying it to every capacity would be simpler, but the fixed step costs little on small blocks, and there the exact capacities are best left alone: msi_slCapacity is a public member, and the header describes growth in steps of 4096 bytes. Doubling would save a few more calls, but it could leave almost half of a large block unused. A quarter bounds that waste at about a fifth of the new capacity and still removes the quadratic cost.

The spare room is derived from the old capacity, not from slNeeded. An empty stream has capacity 0, so its first write, for example a whole file arriving in one call, still gets its size rounded up to a step and no more. Deriving it from slNeeded would add a quarter to such a stream even if nothing is ever appended to it. When a single write needs more than the proportional capacity, the rounded need wins, again without extra room.

Take a stream with capacity, size and position all at 1048576 and a write of 100 bytes. slNeeded is 1048676, and the present line asks for 1052672, which is one more step. The new function compares that with 1048576 plus a quarter, which is 1310720, and returns the larger value, so the following appends have 262044 bytes left before the next enlargement. With capacity 4096 and position and size at 4000, writing 200 bytes needs 4200 and gets 8192 under both rules, because 4096 lies below the threshold.

The upper limit needs care. Growing a capacity of 0x70000000 by a quarter gives 0x8C000000, which is beyond MSI_MAX_SIZE, and passing that on would turn a write that fits into a failure. So I cap the proportional capacity at the last whole step below the limit, 0x7FFFF000. The rounded need itself stays uncapped: if it exceeds the limit, Reallocate receives the same value as today and should refuse it in the same way. All of this arithmetic is in SQUAD, so the intermediate sums cannot overflow.

SetSize passes its argument to Reallocate directly, and I leave it that way: a caller that names a size knows how much it wants, and extra room there would be a guess. Its comment should say that this holds for the proportional room as well as for the rounding. The description at the top of the file should also mention the new behaviour, since it explains how Write enlarges the block. Calculating the capacity in a small function in the anonymous namespace keeps Write readable and needs no new member in the class.

A test should pin the capacity in four cases: a small append that still goes from 4096 to 8192, a first write of several megabytes that gets only its rounded size, a 100-byte append at a full 1 MB that gives 1310720, and a write at that capacity that needs more than the quarter. It should also read the bytes back after several enlargements. The cap near 0x7FFFFFFF is better checked by reasoning, because exercising it means allocating almost 2 GB.

@@ -3,7 +3,9 @@
  * throws at the end of the data, and the seeking methods accept positions from 0 up to the size.
  * Write enlarges the block through Reallocate and moves the size along once the position passes
  * it. Capacity, size and position are separate, so overwriting bytes in the middle changes neither
- * of the first two.
+ * of the first two. A small block grows just far enough for the bytes written, in whole steps. A
+ * large one also gets room ahead in proportion to its capacity, so that a long run of small
+ * writes does not reallocate it at every step.
  */
 #include "core/files/memory_stream.h"
 
@@ -21,6 +23,25 @@
 constexpr SQUAD MSI_GROWTH = 4096;
 // Positions and sizes are 32-bit, so the block may not outgrow them.
 constexpr SQUAD MSI_MAX_SIZE = 0x7FFFFFFF;
+// From this capacity up, a write that enlarges the block adds at least the capacity divided by
+// MSI_AHEAD_DIVISOR.
+constexpr SQUAD MSI_LARGE_CAPACITY = 1024 * 1024;
+constexpr SQUAD MSI_AHEAD_DIVISOR = 4;
+
+constexpr SQUAD RoundUpToStep(SQUAD slBytes) { return (slBytes + MSI_GROWTH - 1) / MSI_GROWTH * MSI_GROWTH; }
+
+// The capacity for a block of slCapacity bytes that has to hold slNeeded, in whole steps. The room
+// ahead depends on the old capacity, so the first write into an empty stream gets none.
+SQUAD GrownCapacity(SQUAD slCapacity, SQUAD slNeeded) {
+  const SQUAD slRounded = RoundUpToStep(slNeeded);
+  if (slCapacity < MSI_LARGE_CAPACITY) return slRounded;
+  SQUAD slAhead = RoundUpToStep(slCapacity + slCapacity / MSI_AHEAD_DIVISOR);
+  // Room ahead alone must not break the limit, so it ends at the last whole step below it. A need
+  // beyond the limit is returned as it is, for Reallocate to refuse.
+  constexpr SQUAD slLastStep = MSI_MAX_SIZE / MSI_GROWTH * MSI_GROWTH;
+  if (slAhead > slLastStep) slAhead = slLastStep;
+  return slAhead > slRounded ? slAhead : slRounded;
+}
 }  // namespace
 
 CMemoryStreamImp::~CMemoryStreamImp(void) {
@@ -93,8 +114,9 @@
     const SQUAD slNeeded = slEnd + ctBytes;
     const BOOL bFirst = msi_pubData == nullptr;
     // Rounds up to whole steps: with capacity 4096 and position and size at 4000, writing 200
-    // bytes needs 4200 and gets 8192.
-    Reallocate((slNeeded + MSI_GROWTH - 1) / MSI_GROWTH * MSI_GROWTH);
+    // bytes needs 4200 and gets 8192. A large block gets room ahead as well: with all three at
+    // 1048576, writing 100 bytes gets 1310720, a quarter more.
+    Reallocate(GrownCapacity(msi_slCapacity, slNeeded));
     if (bFirst) msi_slPos = 0;
   }
   std::memcpy(msi_pubData + msi_slPos, pvBuffer, size_t(ctBytes));
@@ -143,8 +165,9 @@
   msi_slPos = SLONG(slPosition);
 }
 
-// Grows the block to exactly the size asked, without rounding, and never shrinks it. The position
-// is not adjusted, so after a cut it can lie behind the size.
+// Grows the block to exactly the size asked, without the rounding and the room ahead that Write
+// adds, and never shrinks it. The position is not adjusted, so after a cut it can lie behind the
+// size.
 void CMemoryStreamImp::SetSize(SLONG slSize) {
   if (slSize < 0) Fail("Could not resize stream!");
   if (slSize > msi_slCapacity) Reallocate(slSize);
